The system clock test switches the process time zone by hand, mixing the TZ override, the zone reloads and the ordering rule for restoring them with its checks. Make the test zone apply and unwind as one scoped step, leaving the checks unchanged, so a later edit cannot leak a zone.

The loop body in ReadsWallClockTimeOfTheLocalZone does two jobs. It compares SystemLocalClock with the expected local time, and it manages process-wide state: it builds an optional EnvOverride for TZ, calls tzset, and later calls zone.reset() and tzset again. The second pair must run in that order, because tzset reads TZ. Only a comment in the middle of the test protects that rule, and a return placed before the reset would skip the final tzset.

Setting a zone and undoing it belong together, so I want a small class whose constructor overrides TZ and calls tzset, and whose destructor restores TZ and calls tzset again. A plain EnvOverride member would not be enough, since members are destroyed after the destructor body has run, and tzset in that body would still read the test zone. Keeping the optional and resetting it explicitly in the destructor gives the right order, and the comment about it moves there. Putting tzset into EnvOverride itself would be wrong, because that class handles any environment variable.

The values compared do not change. Suppose std::time returns 1700000000 throughout one iteration. For "XST-3" the offset is 10800, so before and after are both 63835607600, and the clock must return exactly that. For "YST+5:30" the offset is -19800 and the bound is 63835577000. The present lines and the new ones compute the same figures, because the zone is already in effect when the clock is read in both.

One detail does shift: the two expectations now run while the test zone is still active, where today they run after it is restored. They only compare integers that are already computed, so this cannot affect the outcome. The object is local to the loop body, so each case restores the previous zone before the next one starts. The three existing cases still pin the behaviour, and I see no need for a separate test of the helper.

@@ -22,6 +22,21 @@
 constexpr std::int64_t kDay = 86400;
 // 1970-01-01 00:00:00 on the year-one count (621355968000000000 ticks of 100 ns).
 constexpr std::int64_t kUnixEpoch = 62135596800;
+
+// Puts the process in the given POSIX time zone for the lifetime of a scope.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) : tz_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone() {
+        // TZ has to be restored before tzset reads it again, or the test zone would stay in effect
+        // for later tests.
+        tz_.reset();
+        tzset();
+    }
+
+  private:
+    std::optional<EnvOverride> tz_;
+};
 
 TEST(SecondsSinceYearOneTest, CountsFromTheStartOfYearOne) {
     struct Case {
@@ -114,18 +129,13 @@
     // seconds behind.
     for (const Case& c : {Case{"UTC0", 0}, Case{"XST-3", 3 * 3600}, Case{"YST+5:30", -19800}}) {
         SCOPED_TRACE(c.zone);
-        std::optional<EnvOverride> zone(std::in_place, "TZ", c.zone);
-        tzset();
+        const ScopedTimeZone zone(c.zone);
         SystemLocalClock clock;
         // The time is taken on both sides of the call, so a second ticking over in between cannot
         // fail the test.
         const std::int64_t before = kUnixEpoch + std::time(nullptr) + c.offsetSeconds;
         const std::int64_t now = clock.NowSeconds();
         const std::int64_t after = kUnixEpoch + std::time(nullptr) + c.offsetSeconds;
-        // TZ has to be restored before tzset reads it again, or the test zone would stay in effect
-        // for later tests.
-        zone.reset();
-        tzset();
         EXPECT_GE(now, before);
         EXPECT_LE(now, after);
     }
